Building the details panel measures the labels of its button rows each time, and that costs more than the answer needs. Choosing the label size for a row reads every character of every label, even when a label is too short to matter or the size is already down to its minimum. Plain ASCII letters also go through full UTF-8 decoding, and the glyph and label of the tiles, danger buttons and menu rows are copied on their way into their layout. Please make this path cheaper. Label sizes, estimated widths and the look of the buttons must stay exactly as they are.

The code to speed up is the measuring behind a row of buttons. `fitted_size` takes the row's labels, calls `estimated_label_width` on each at size 1, and divides `width` by the result. The smallest quotient below `nominal` wins, and `smallest_label` is the floor. The result is right, but the loop does the same full work whatever the inputs are.

The panel calls `fitted_size` while it builds a row: the action tiles pass a nominal size of 11.5 and the footer buttons pass 13. The header of the friends view also calls `estimated_label_width` for its title, its tabs and its add button. These calls run as part of building a view, so their cost returns with each build. I have no timings, so I only claim that less work is done.

There are three kinds of waste in the measuring. First, `models::next_scalar` is called for every character, although a byte below 0x80 is a complete character in UTF-8 and always gets `latin_advance`. Second, the loop keeps measuring once the size has reached 8, when no further label can change the result. Third, it measures labels that are so short that they cannot lower the size at all.

Take `nominal` 13, `width` 50 and a first label of twenty Latin letters. Today all twenty characters are decoded, the sum is about 11.2 ems, the quotient is about 4.5 and the floor raises it to 8. Any label after it is then measured in full, and the answer is still 8. With the new code the floor corresponds to 50 / 8 = 6.25 ems. The sum passes that at the twelfth letter, with about 6.72, and `fitted_size` returns 8 without reading the other eight letters or any later label.

With ten Latin letters and the same `nominal` and `width`, both versions have to read the whole label. The sum is 5.6 ems, which is below 6.25, so the scan runs to its end and 50 / 5.6 gives about 8.9, as today. What changes is that none of the ten letters needs a call to `next_scalar`.

To skip short labels I need an upper bound that costs nothing to compute. The byte count gives one: each character takes at least one byte, and no advance is larger than `ideograph_advance`, which is 1 em. A label of five bytes is therefore at most 5 ems wide. With 94 pixels of room and a nominal size of 11.5, about 8.17 ems fit, so "Ligar" can be passed over without being read. A `static_assert` ties the bound to the advances, so a later change to those constants cannot silently break it.

A tighter bound of 0.56 em per byte is tempting, because it holds for well-formed UTF-8: a two-byte letter adds at most 0.67 and a three-byte one at most 1. It would depend on what `next_scalar` returns for malformed bytes, though. If it returns a replacement character for a single bad byte, that byte counts as a full em. I prefer the looser bound, which holds either way.

The results must stay exactly equal, so rounding matters. Counting the characters of each class and multiplying at the end would be shorter, but a float sum built that way can differ in its last bits from the present one. I keep adding one advance per character in text order, so a full scan produces the same sum as before. The early stop is used only where the answer is the floor anyway, and `estimated_label_width` passes `tk::infinite` as its limit, so it still measures the whole text.

Replacing one division per label with a single division by the widest label is also exact. For a positive `width`, a larger divisor never gives a larger rounded quotient, so the smallest quotient is the one of the widest label. The comparison with the room at the nominal size is strict on purpose. When a bound lies strictly below the rounded `width / nominal`, it also lies below the true quotient, so that label could not have lowered the size even by a rounding step.

The boundary inputs need care. A `nominal` at or below 8 always ends at 8 today, and a `width` of zero or less leaves the nominal size subject to the floor. Both cases can return before the loop. An empty label has a bound of 0 and is skipped, which keeps it away from the division. If no label was measured, `widest` stays 0 and the function returns `nominal`, which is above the floor at that point.

The remaining waste is in the builders. The tile, the danger button and the menu row pass their two children as a braced list. The elements of an initializer list are const, so both are copied into the vector that the toolkit then moves from, and each copy raises and lowers a shared reference count. `push` takes its element by value and moves it on. A small helper that pushes the glyph and then the label avoids these copies and also states the common shape once: two children, a gap and centred alignment.

I expect this part to gain less than the measuring. Two pushes probably allocate about as often as the list did, so what is saved is the copying of the elements. The order of the children, the spacings of 3, `danger_gap` and 10, and the centring stay the same, so the buttons look the same. The helper takes the empty row or column as an argument because the tile stacks its glyph over the label while the other two place it beside the label.

I considered remembering the sizes between calls and decided against it. The file states that nothing is kept between calls, and a stored result would need a key made of the label texts, the nominal size and the width. Comparing such a key costs about as much as measuring short labels, and it adds state that can go stale.

Tests should pin down equality with the plain formula, since speed is hard to assert. Useful cases for `fitted_size` are a long label before a short one and the reverse, an empty list, an empty label, a zero width, and a nominal size below 8. Cyrillic labels belong there too: "Позвонить" is 9 letters in 18 bytes, so its estimate is about 6.03 ems and 50 pixels give about 8.3. For `estimated_label_width`, a text that mixes ASCII, accented letters and ideographs checks that both branches of the scan add the right advances.

@@ -4,7 +4,8 @@
  * how much of a button is left for its label, fitted_size finds the size at which the row's
  * longest label fits that room, and the tile and danger builders draw with it. The room functions
  * repeat the paddings and glyph sizes of those builders, so the two sides have to change together.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The measuring runs each time a row is built, so fitted_size reads
+ * only the labels that can still change its answer, and each only as far as it has to.
  */
 #include "screens/chat/views/people/details_parts.hpp"
 
@@ -39,37 +40,69 @@
 // The mean advance of a letter of the bold label font, in ems: Latin
 // letters, the other alphabets (Cyrillic, Greek) and ideographs.
 constexpr float latin_advance = 0.56f, alphabet_advance = 0.67f, ideograph_advance = 1.0f;
+// most_ems takes the ideographs' advance for the largest there is.
+static_assert(latin_advance <= ideograph_advance && alphabet_advance <= ideograph_advance);
 // The floor for both the estimate in fitted_size and the final fit in details_row_label.
 constexpr float smallest_label = 8;
 
+// The text's width in ems, one average advance per character. Stops once the sum reaches `enough`,
+// so a result below `enough` is the whole text's width and any other only says that it is reached.
+float label_ems(std::string_view text, float enough) {
+  float ems = 0;
+  // The loop has no step of its own: each branch moves `pos` past the character it adds.
+  for (std::size_t pos = 0; pos < text.size() && ems < enough;) {
+    // An ASCII byte is a character by itself and needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ems += latin_advance;
+      ++pos;
+      continue;
+    }
+    const char32_t c = models::next_scalar(text, pos);
+    // Tested from the highest range down, so the order matters. What is left below 0x370 (accented
+    // letters, mostly) counts as Latin letters.
+    ems += c >= 0x2e80 ? ideograph_advance : c >= 0x370 ? alphabet_advance : latin_advance;
+  }
+  return ems;
+}
+
+// No text is wider than this, in ems: a character takes at least one byte. Known without reading
+// the text.
+float most_ems(std::string_view text) { return static_cast<float>(text.size()) * ideograph_advance; }
+
+// Puts a glyph and its label into an empty row or column, centred across it. Pushed, the two are
+// moved in; a braced list of children would copy them.
+template <class Flex>
+Element glyph_and_label(Flex flex, Element glyph, Element words, float gap) {
+  flex.push(std::move(glyph)).push(std::move(words)).spacing(gap).align_items(Alignment::Center);
+  return flex;
+}
+
 }  // namespace
 
-// Adds up one average advance per character, in ems, and scales the sum once. Five Latin letters
-// at size 13 come to 5 * 0.56 * 13 = 36.4. The loop has no step of its own: next_scalar moves
-// `pos` past each character.
-float estimated_label_width(std::string_view text, float size) {
-  float ems = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = models::next_scalar(text, pos);
-    // Tested from the highest range down, so the order matters. Digits, spaces and punctuation
-    // below 0x370 count as Latin letters.
-    ems += c >= 0x2e80 ? ideograph_advance : c >= 0x370 ? alphabet_advance : latin_advance;
+// Measures the whole text in ems and scales the sum once. Five Latin letters at size 13 come to
+// 5 * 0.56 * 13 = 36.4.
+float estimated_label_width(std::string_view text, float size) { return label_ems(text, tk::infinite) * size; }
+
+// The estimate grows linearly with the size, so width / ems is the largest size that fits, and the
+// widest label decides for the row. With nominal 13 and width 50, ten Latin letters are 5.6 ems and
+// give about 8.9; twenty would give about 4.5, so the answer is 8, known at the twelfth letter.
+float fitted_size(const std::vector<std::string>& texts, float nominal, float width) {
+  // No label can change the answer here: the size is at the floor already, or there is no width
+  // to fit.
+  if (nominal <= smallest_label || !(width > 0)) return std::max(nominal, smallest_label);
+  // How many ems the width holds at the nominal size and at the floor.
+  const float ems_at_nominal = width / nominal;
+  const float ems_at_floor = width / smallest_label;
+  float widest = 0;
+  for (const std::string& text : texts) {
+    // Too short to lower the size, or to be wider than a label before it. An empty text always is.
+    const float most = most_ems(text);
+    if (most < ems_at_nominal || most <= widest) continue;
+    widest = std::max(widest, label_ems(text, ems_at_floor));
+    if (widest >= ems_at_floor) return smallest_label;
   }
-  return ems * size;
-}
-
-// The estimate grows linearly with the size, so measuring at size 1 gives the ems, and width / ems
-// is the largest size that fits. With nominal 13 and width 50, ten Latin letters are 5.6 ems and
-// give about 8.9; twenty would give about 4.5 and are raised to 8.
-float fitted_size(const std::vector<std::string>& texts, float nominal, float width) {
-  float size = nominal;
-  for (const std::string& text : texts) {
-    const float at_one = estimated_label_width(text, 1);
-    // An empty text would divide by zero, and a width of zero or less would give a useless size;
-    // both leave the size as it is.
-    if (at_one > 0 && width > 0) size = std::min(size, width / at_one);
-  }
-  return std::max(size, smallest_label);
+  // Zero when every label was passed over: they all fit at the nominal size.
+  return widest > 0 ? std::max(std::min(nominal, width / widest), smallest_label) : nominal;
 }
 
 tk::Text details_row_label(std::string text, float size) { return label(std::move(text), size, true).fit(smallest_label).elide(); }
@@ -96,10 +129,8 @@
 Element details_action_tile(char32_t glyph, std::string text, ChatMessage press, float size, std::string id, float grown) {
   // The glyph takes its own height only: with a taller line the label would
   // run past the tile's padding and lose its descenders to the clip.
-  Element face = tk::container(Element(tk::column<ChatMessage>({icon(glyph, 17).line_height(1.0f).center(),
-                                                                details_row_label(std::move(text), size)})
-                                           .spacing(3)
-                                           .align_items(Alignment::Center)))
+  Element face = tk::container(glyph_and_label(tk::column<ChatMessage>({}), icon(glyph, 17).line_height(1.0f).center(),
+                                               details_row_label(std::move(text), size), 3))
                      .width(Length::fill())
                      .height(Length::fill())
                      .center()
@@ -115,9 +146,8 @@
 }
 
 Element details_danger_button(char32_t glyph, std::string text, ChatMessage press, float size) {
-  Element face = tk::container(Element(tk::row<ChatMessage>({icon(glyph, danger_glyph), details_row_label(std::move(text), size)})
-                                           .spacing(danger_gap)
-                                           .align_items(Alignment::Center)))
+  Element face = tk::container(glyph_and_label(tk::row<ChatMessage>({}), icon(glyph, danger_glyph),
+                                               details_row_label(std::move(text), size), danger_gap))
                      .width(Length::fill())
                      .height(Length::fill())
                      .center()
@@ -141,7 +171,7 @@
     mark.style(&ui::body_text_style);
     words.style(&ui::body_text_style);
   }
-  return tk::button(Element(tk::row<ChatMessage>({Element(mark), Element(words)}).spacing(10).align_items(Alignment::Center)))
+  return tk::button(glyph_and_label(tk::row<ChatMessage>({}), mark, words, 10))
       .width(Length::fill())
       .padding({9, 10})
       .style(ui::menu_row_button_style(false))
